Several failures in the Shapiro test file do not say enough to act on. When a call that must return NaN returns a number, that number is lost. The refused-allocation test does not say which request was refused, and the zero-or-NaN-spread test does not say which sample failed. The perfect-fit tests do not report how near W' came to 1. The order-invariance test also passes if both calls give up with 0.0 and write no probability. Failures there should name the case and the outcome, and a call that should succeed must be seen to succeed, including after refused allocations.

These tests deal with two kinds of outcome: a real statistic with its probability, or a sentinel (NaN or 0.0) with the probability left at kMarker. The checks on the sentinel outcome are correct, but they report little when they fail. One of the other checks cannot tell the two kinds apart.

The clearest loss is around std::isnan. EXPECT_TRUE(std::isnan(ShapiroWilkTest(sample.data(), n, &p))) passes the result through a predicate, so googletest only sees a bool. Suppose ShapiroWilkTest wrongly accepts n = 51, returns 0.5 and writes 0.25. Today the first failure says that the expression was false where true was expected, and 0.5 appears nowhere. The second failure shows 0.25 as a separate report. The returned value is the first thing I would want to know, because 0.0 would suggest the zero-spread path and 0.5 a missing size check.

The refused-allocation test has the same loss, plus another. Its check callback receives the index of the refused request and ignores it, since the parameter is unnamed. For a test that makes two scratch requests, the message gives only t.name, so I cannot tell whether the first or the second refusal was mishandled. Those are different branches in any implementation that cleans up after itself.

ForEachRefusedAllocation also runs its own expectations, such as the one that reports scratch leaked when a request failed. Those messages carry the request number but not the statistical test being run, because the harness does not know it. Streaming t.name onto our own checks cannot help there. A SCOPED_TRACE around the loop body can, because it attaches to every failure raised in its scope, including those raised inside the harness template.

The zero-or-NaN-spread test loops over two samples, one of equal values and one containing a NaN, and streams only t.name. A failure therefore leaves me guessing which sample caused it, although the two reach the 0.0 return for different reasons. Giving each sample a name and putting both names in the trace settles that.

The order-invariance test has a real gap rather than a poor message. It starts with p1 = 0 and p2 = 0 and then compares the two calls only with each other. If a test wrongly took the zero-spread path for 1, 2, 3, 4, 10, both calls would return 0.0 and write nothing. The statistics would differ by 0, the probabilities would differ by 0, the input would be unchanged, and the test would pass. Starting both probabilities at kMarker does not close the gap alone, because two untouched markers also agree. Each call has to be checked as having answered.

I therefore want two small predicates that return ::testing::AssertionResult, one for each kind of outcome. GaveOnlySentinel takes the result, the expected sentinel and the probability, and succeeds only if the sentinel came back and the probability is still kMarker. GaveAnswer requires a result that is neither NaN nor 0.0 and a probability that is neither NaN nor kMarker. Both describe a failure through the same Outcome text, so the wording is the same wherever they are used.

With these in place, the n = 51 example reads "returned 0.5, probability 0.25; expected nan and no probability", followed by n = 51. In the order-invariance example, each of the two calls fails with "returned 0, probability left unwritten; expected a statistic and its probability", and the message says whether it was the sorted or the shuffled sample.

I considered keeping the separate expectations and only streaming more values onto them. That would work, but the three sentinel tests would repeat the same long message, and a wrong return together with a stray write would still arrive as two reports. Combining the two conditions loses no strictness, since the predicate needs both to hold. NaN needs care here: it compares unequal to itself, so GaveOnlySentinel uses std::isnan when the sentinel is NaN and plain equality when it is 0.0. That keeps the exact comparison that the zero-spread check makes now.

The perfect-fit tests have a different weakness. Each collects a bool, aboveOne or exactFit, and fails at the end if no sample reached the interesting side of 1. When that happens, the message says that nothing exercised the case but not how close it came. If I keep the largest W' instead, the condition stays the same: some w is above 1.0 exactly when the largest one is, and likewise for at least 1.0. The message can then give the largest W' - 1.

I print W' - 1 rather than W' because the interesting differences are at rounding level, where a W' printed beside 1 can look identical to it. The same figure belongs on the probability checks in these loops, since the probability is computed from 1 - W' and its sign tells which side of the transform was taken. For the running maximum I use std::fmax, which ignores a NaN argument. A NaN W' therefore does not hide the other samples, and it still fails its own EXPECT_NEAR.

In the two-value test, EXPECT_NEAR(w, 1.0, 1e-14) has no message at all, while the probability check below it names the sample. A trace at the top of each iteration covers both checks. The loop over n and scale gets the same treatment, which removes the label repeated on each of its checks.

The refused-allocation test needs one more check. ForEachRefusedAllocation resets the harness before it returns, so no refusal is armed afterwards, and one more call on the same sample must succeed. This pins down that a refusal leaves nothing behind that spoils the next call. It also checks that the sample used for the refusals is one the test can answer, which the callback alone never shows because it runs only after refused calls. The call lambda needs a name so that it can be used both by the harness and afterwards.

All tolerances, expected numbers, sizes and samples stay as they are, and so does the comparison of requests with t.requests. The new expectations rest on what bellshape.h documents: a valid sample with spread yields a statistic and one probability, and a sentinel return writes nothing. The extra names come from googletest, which the file already includes, and std::fmax comes from cmath, so no new include should be needed.

@@ -30,6 +30,37 @@
   return v;
 }
 
+// What a call left behind, for failure messages.
+::testing::Message Outcome(double result, double p) {
+  ::testing::Message text;
+  text << "returned " << result;
+  if (p == kMarker) {
+    text << ", probability left unwritten";
+  } else {
+    text << ", probability " << p;
+  }
+  return text;
+}
+
+// Whether a call without an answer returned its sentinel (NaN or 0.0) and
+// left the probability, set to kMarker before the call, as it was.
+::testing::AssertionResult GaveOnlySentinel(double result, double sentinel, double p) {
+  const bool returned = std::isnan(sentinel) ? std::isnan(result) : result == sentinel;
+  if (returned && p == kMarker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(result, p) << "; expected " << sentinel << " and no probability";
+}
+
+// Whether a call returned neither sentinel and wrote a probability over
+// kMarker.
+::testing::AssertionResult GaveAnswer(double result, double p) {
+  const bool returned = !std::isnan(result) && result != 0.0;
+  const bool written = !std::isnan(p) && p != kMarker;
+  if (returned && written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(result, p) << "; expected a statistic and its probability";
+}
+
 TEST(ShapiroWilkTest, WorkedSamples) {
   struct Case {
     const char* name;
@@ -85,8 +116,8 @@
   const std::vector<double> sample = Powers(60, 1);
   for (int n : {-1, 0, 1, 2, 51, 60}) {
     double p = kMarker;
-    EXPECT_TRUE(std::isnan(ShapiroWilkTest(sample.data(), n, &p))) << "n = " << n;
-    EXPECT_EQ(p, kMarker) << "n = " << n;
+    const double w = ShapiroWilkTest(sample.data(), n, &p);
+    EXPECT_TRUE(GaveOnlySentinel(w, kNaN, p)) << "n = " << n;
   }
 }
 
@@ -95,15 +126,16 @@
 // Phi((-1/lambda - mu)/sigma) with the constants at u = ln 2 - 5.
 TEST(ShapiroFranciaTest, PerfectFitOfTwoValues) {
   const std::vector<std::vector<double>> samples = {{0, 1}, {1, 0}, {1, 2}, {-3, 7.5}, {0.1, 0.3}};
-  bool aboveOne = false;
+  double largest = -std::numeric_limits<double>::infinity();
   for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s[0] << ", " << s[1]);
     double p = kMarker;
     const double w = ShapiroFranciaTest(s.data(), 2, &p);
     EXPECT_NEAR(w, 1.0, 1e-14);
-    aboveOne = aboveOne || w > 1.0;
-    EXPECT_NEAR(p, 0.422604061551805, 1e-9) << s[0] << ", " << s[1];
-  }
-  EXPECT_TRUE(aboveOne) << "no sample exercised W' > 1";
+    largest = std::fmax(largest, w);
+    EXPECT_NEAR(p, 0.422604061551805, 1e-9) << "at W' - 1 = " << w - 1.0;
+  }
+  EXPECT_GT(largest, 1.0) << "no sample exercised W' > 1; largest W' - 1 = " << largest - 1.0;
 }
 
 // Samples placed exactly at the Blom scores (through the same normal
@@ -112,22 +144,24 @@
 // -infinity and the probability its limit 0 (for 1 - W' > 0 at rounding
 // level it is below 1e-100 anyway).
 TEST(ShapiroFranciaTest, PerfectFitOfLargerSamples) {
-  bool exactFit = false;
+  double largest = -std::numeric_limits<double>::infinity();
   for (int n : {22, 30, 50}) {
     for (double scale : {1.0, 2.0, 3.0, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", scale " << scale);
       std::vector<double> sample;
       for (int i = 0; i < n; ++i) {
         sample.push_back(5.0 + scale * kernel::NormalQuantile((i + 0.625) / (n + 0.25)));
       }
       double p = kMarker;
       const double w = ShapiroFranciaTest(sample.data(), n, &p);
-      EXPECT_NEAR(w, 1.0, 1e-13) << "n = " << n << ", scale " << scale;
-      exactFit = exactFit || w >= 1.0;
-      EXPECT_FALSE(std::isnan(p)) << "n = " << n << ", scale " << scale;
-      EXPECT_NEAR(p, 0.0, 1e-100) << "n = " << n << ", scale " << scale;
+      EXPECT_NEAR(w, 1.0, 1e-13);
+      largest = std::fmax(largest, w);
+      EXPECT_FALSE(std::isnan(p)) << "at W' - 1 = " << w - 1.0;
+      EXPECT_NEAR(p, 0.0, 1e-100) << "at W' - 1 = " << w - 1.0;
     }
   }
-  EXPECT_TRUE(exactFit) << "no sample exercised 1 - W' <= 0";
+  EXPECT_GE(largest, 1.0) << "no sample exercised 1 - W' <= 0; largest W' - 1 = "
+                          << largest - 1.0;
 }
 
 TEST(ShapiroFranciaTest, WorkedSamples) {
@@ -159,45 +193,61 @@
                         {"ShapiroFranciaTest", ShapiroFranciaTest, 2}};
 
 TEST(CorrelationTests, ZeroOrNaNSpreadLeavesProbability) {
-  const std::vector<std::vector<double>> samples = {{3, 3, 3, 3, 3}, {1, 2, kNaN, 4, 5}};
+  struct Case {
+    const char* name;
+    std::vector<double> sample;
+  };
+  const Case cases[] = {
+      {"equal values", {3, 3, 3, 3, 3}},
+      {"one NaN among the values", {1, 2, kNaN, 4, 5}},
+  };
   for (const Named& t : kTests) {
-    for (const auto& s : samples) {
+    for (const Case& c : cases) {
       double p = kMarker;
-      EXPECT_EQ(t.test(s.data(), 5, &p), 0.0) << t.name;
-      EXPECT_EQ(p, kMarker) << t.name;
+      const double result = t.test(c.sample.data(), static_cast<int>(c.sample.size()), &p);
+      EXPECT_TRUE(GaveOnlySentinel(result, 0.0, p)) << t.name << ", " << c.name;
     }
   }
 }
 
 // Shuffled input gives the same results (W' up to the last bits of the mean,
-// which is summed in the caller's order) and stays as it was.
+// which is summed in the caller's order) and stays as it was. Both calls must
+// have answered: two sentinels would agree with each other as well.
 TEST(CorrelationTests, OrderInvariantAndInputUntouched) {
   const double sorted[] = {1, 2, 3, 4, 10};
   const std::vector<double> original = {10, 3, 1, 4, 2};
   for (const Named& t : kTests) {
+    SCOPED_TRACE(t.name);
     std::vector<double> shuffled = original;
-    double p1 = 0, p2 = 0;
-    EXPECT_NEAR(t.test(sorted, 5, &p1), t.test(shuffled.data(), 5, &p2), 1e-14) << t.name;
-    EXPECT_NEAR(p1, p2, 1e-13) << t.name;
-    EXPECT_EQ(shuffled, original) << t.name;
+    double p1 = kMarker, p2 = kMarker;
+    const double w1 = t.test(sorted, 5, &p1);
+    const double w2 = t.test(shuffled.data(), 5, &p2);
+    EXPECT_TRUE(GaveAnswer(w1, p1)) << "sorted sample";
+    EXPECT_TRUE(GaveAnswer(w2, p2)) << "shuffled sample";
+    EXPECT_NEAR(w1, w2, 1e-14);
+    EXPECT_NEAR(p1, p2, 1e-13);
+    EXPECT_EQ(shuffled, original);
   }
 }
 
 TEST(CorrelationTests, RefusedScratchGivesNaNAndWritesNothing) {
   const double sample[] = {1, 2, 3, 4, 10};
   for (const Named& t : kTests) {
+    // Also names the test in the failures raised inside the harness.
+    SCOPED_TRACE(t.name);
     double p = kMarker;
     double result = 0;
-    const int requests = testsupport::ForEachRefusedAllocation(
-        [&] {
-          p = kMarker;
-          result = t.test(sample, 5, &p);
-        },
-        [&](int) {
-          EXPECT_TRUE(std::isnan(result)) << t.name;
-          EXPECT_EQ(p, kMarker) << t.name;
-        });
-    EXPECT_EQ(requests, t.requests) << t.name;
+    const auto call = [&] {
+      p = kMarker;
+      result = t.test(sample, 5, &p);
+    };
+    const int requests = testsupport::ForEachRefusedAllocation(call, [&](int k) {
+      EXPECT_TRUE(GaveOnlySentinel(result, kNaN, p)) << "request " << k << " refused";
+    });
+    EXPECT_EQ(requests, t.requests);
+    // The harness has disarmed the refusals: the next call answers again.
+    call();
+    EXPECT_TRUE(GaveAnswer(result, p)) << "first call after the refusals";
   }
 }
 
